The conversion test module describes an engine value as its form, its type and a plain Python value. For ANY containers the type says only ANY, and the elements come back as bare Python values, so a test cannot tell which engine type or form each element received. A dictionary shows one type although it has keys and values.

Let `describe_constant`, `to_vector`, `to_any_vector`, `to_dictionary`, `to_matrix`, `to_table` and `Held.describe` accept `element_types`, off by default. When it is on, elements of ANY containers carry their own descriptions, and dictionaries give key and value types plus their entries as ordered pairs. Default results must stay as they are.

The weak point is `describeConstant`. It returns three things: the form name, the type text from `typeText`, and the recursive plain value from `plainOf`. For a typed vector that is a complete account, because the one type text holds for every element. For an ANY container it is not, because the type text says only ANY and the plain value has already dropped whatever the elements were inside the engine.

ANY is exactly the case where the per-element result matters most. `Converter::toAnyVector` converts every item of an iterable on its own, without a type, and `mergeElementTypes` falls back to ANY when two element types cannot share a vector. A test of those steps wants to know which engine type each item was given. Today the binding `to_any_vector` can answer only that the container is ANY and that the Python values look right.

Take an ANY vector that holds the INT vector [1, 2] and the INT scalar 3. The present description is the vector's form name, "ANY" and [[1, 2], 3]. If a regression made the inner vector LONG, or made it an ANY vector of two scalars, the numbers would still read back as [[1, 2], 3] and the description would be the same. A test comparing it would pass.

With `element_types` on, the same value gives a list of two triples in third place. The first is the vector's form name, "INT" and [1, 2]; the second is the scalar's form name, "INT" and 3. With a LONG inner vector the first triple says "LONG", and with an ANY inner vector it says "ANY" and contains two further triples. Both regressions become visible.

Dictionaries have a related gap. A dictionary has a key type and a value type, but `describeConstant` writes a single `typeText(value)` for it, just as it does for a vector. In the new mode I report a pair, taken from the types of `keys()` and `values()`. A STRING to INT dictionary with the entry "a" to 1 then gives the type ("STRING", "INT") and the value [("a", 1)].

I use a list of pairs for the entries instead of a Python dict. In a dict, the keys 1 and 1.0 fall together, because Python treats them as equal, and that would hide precisely the type difference this mode is meant to show. A described key could also contain a list, which cannot be hashed. A list of tuples has neither problem, and it keeps the order in which the engine returns the entries.

The simplest alternative would be to change what `describeConstant` returns in general. That would break tests that compare its present triples for dictionaries or ANY containers, so I rule it out. A separate Python function for the detailed form is also possible, but the conversions here each have a binding of their own, and `to_vector` carries arguments such as `kind` and `column`. A second function would either need all of those again or lose them, so a flag on the existing bindings is the smaller interface.

On the C++ side I keep `plainOf` as it is and put the new walk into its own function, `describedValue`. Threading a flag through `plainOf` would give its dictionary case two different result shapes, and `to_constant`, which returns the plain value alone, has no use for the extra mode. `describedValue` hands over to `plainOf` as soon as it meets a typed vector or pair, or a form it has no branch for, so the plain conversion keeps one implementation.

The recursion runs between `describeConstant` and `describedElement`. An element of an ANY container is described by calling `describeConstant` with the flag still on, so an ANY vector inside an ANY vector, or a table inside a dictionary, is covered at any depth. That needs a forward declaration, which is also where the default of `false` belongs. The definition then must not repeat the default.

Matrices and tables need no test for ANY of their own. A matrix is walked column by column, and each column is a vector that makes the decision itself, so a typed matrix still yields plain columns. A table keeps its list of column types and its dict keyed by column name, and only an ANY column changes from bare values to triples.

Array vectors deserve a moment, because each of their rows is a vector. Their type code is not DT_ANY, and the text, such as "LONG[]", already names the element type, so `describedValue` passes them to `plainOf` whole. A set follows the same path through the default branch. Its elements probably always share one type, so the type text already covers them, and I leave `to_set` alone.

Compatibility is mostly a matter of argument order. `element_types` goes last in each binding, with a default of `False`, so positional calls written today keep their meaning. `to_any_vector` has no argument names at present. pybind11 wants names for all arguments once one of them is annotated, so its first parameter becomes `value`, and calling it positionally still works. `Held.describe` takes the flag too, so a value that was converted once can be read in either form.

I also move the choice of the type part out of `describeConstant` into `typesOf`, since there are now three cases: a list for a table, a pair for a dictionary in the detailed mode, and a single text otherwise. For a table the single text is no longer computed first and then overwritten. With the flag off, the function combines the same three parts as before.

Tests should pin down both modes side by side. With the flag off, a mixed list passed to `to_any_vector` must give the present triple. With it on, every item must show its own type, and a nested list must show its own form as well. Beyond that I would check an empty ANY vector, which gives an empty list, and a typed vector, which must give equal results in both modes. A dictionary with mixed values and a table with one ANY column beside a typed one complete the set. The exact form names come from `vlm::Util::getDataFormString`, so the expected strings should be checked against it.

@@ -3,9 +3,11 @@
  * submodule, so that tests can call them directly. The usual path parses a Python type argument
  * into a descriptor, runs one converter or container factory step, and returns the result as plain
  * tuples, lists and dicts. Engine containers are mostly reported through describeConstant, which
- * combines the form, the type text and the recursive plain value from plainOf. A small holder
- * class keeps one engine value alive between calls, so that reading it back can be repeated
- * without converting it again.
+ * combines the form, the type text and the recursive plain value from plainOf. On request
+ * (element_types in Python) the elements of ANY containers are described in the same way instead
+ * of being reduced to plain values, so that tests can see the engine type each one was given. A
+ * small holder class keeps one engine value alive between calls, so that reading it back can be
+ * repeated without converting it again.
  */
 #include <pybind11/numpy.h>
 
@@ -406,6 +408,63 @@
   }
 }
 
+// Defined below; the description of an ANY container calls it again for every element.
+py::tuple describeConstant(const vlm::ConstantPtr& value, bool elementTypes = false);
+
+// Element `index` of a vector or pair: its own description when the container is ANY, its plain
+// value otherwise.
+py::object describedElement(const vlm::ConstantPtr& container, vlm::INDEX index) {
+  vlm::ConstantPtr element = container->get(index);
+  // In a typed container the type of the container already says what the element is, so repeating
+  // it for each element would add nothing.
+  if (container->getType() == vlm::DT_ANY) return describeConstant(element, true);
+  return plainOf(element);
+}
+
+// Like plainOf, but the elements of ANY containers become descriptions, at every depth, and a
+// dictionary becomes the list of its (key, value) pairs.
+py::object describedValue(const vlm::ConstantPtr& value) {
+  switch (value->getForm()) {
+    case vlm::DF_VECTOR:
+    case vlm::DF_PAIR: {
+      // Array vectors come through here as well: their type text names the element type, so the
+      // plain rows are enough.
+      if (value->getType() != vlm::DT_ANY) return plainOf(value);
+      py::list items;
+      // An ANY vector of the INT vector [1, 2] and the INT scalar 3 becomes
+      // [(<vector>, "INT", [1, 2]), (<scalar>, "INT", 3)], with the form names in the brackets.
+      for (vlm::INDEX i = 0; i < value->size(); ++i) items.append(describedElement(value, i));
+      return items;
+    }
+    case vlm::DF_MATRIX: {
+      py::list columns;
+      // Each column is a vector and decides for itself whether its cells need a description.
+      for (vlm::INDEX i = 0; i < value->columns(); ++i) columns.append(describedValue(value->getColumn(i)));
+      return columns;
+    }
+    case vlm::DF_DICTIONARY: {
+      vlm::ConstantPtr keys = value->keys(), values = value->values();
+      py::list entries;
+      // Pairs and not a dict: the keys 1 and 1.0 would fall together in a dict, and a described
+      // key may hold a list, which cannot be hashed.
+      for (vlm::INDEX i = 0; i < value->size(); ++i)
+        entries.append(py::make_tuple(describedElement(keys, i), describedElement(values, i)));
+      return entries;
+    }
+    case vlm::DF_TABLE: {
+      const auto& table = static_cast<const vlm::Table&>(*value);
+      py::dict result;
+      // The column types stand in the type part of the description, so a column gives only its
+      // values here.
+      for (vlm::INDEX i = 0; i < table.columns(); ++i)
+        result[py::str(table.getColumnName(i))] = describedValue(table.getColumn(i));
+      return result;
+    }
+    default:
+      return plainOf(value);
+  }
+}
+
 // "INT", "DECIMAL64(2)", "LONG[]".
 std::string typeText(const vlm::ConstantPtr& value) {
   int type = value->getType();
@@ -420,18 +479,27 @@
   return text;
 }
 
-// (form name, type text, plain value); a table gives its column types instead of one type.
-py::tuple describeConstant(const vlm::ConstantPtr& value) {
-  py::object type = py::str(typeText(value));
-  // The columns of a table may differ in type, so the single text is replaced by a list with one
-  // text per column, in column order.
+// The type part of a description: one text for most values, a list of texts for a table and, with
+// `elementTypes`, the pair (key type, value type) for a dictionary.
+py::object typesOf(const vlm::ConstantPtr& value, bool elementTypes) {
+  // The columns of a table may differ in type, so it gets a list with one text per column, in
+  // column order.
   if (value->isTable()) {
     const auto& table = static_cast<const vlm::Table&>(*value);
     py::list types;
     for (vlm::INDEX i = 0; i < table.columns(); ++i) types.append(typeText(table.getColumn(i)));
-    type = types;
+    return types;
   }
-  return py::make_tuple(vlm::Util::getDataFormString(value->getForm()), type, plainOf(value));
+  if (elementTypes && value->isDictionary())
+    return py::make_tuple(typeText(value->keys()), typeText(value->values()));
+  return py::str(typeText(value));
+}
+
+// (form name, type text, plain value); a table gives its column types instead of one type. With
+// `elementTypes` the value part comes from describedValue, and a dictionary gives two types.
+py::tuple describeConstant(const vlm::ConstantPtr& value, bool elementTypes) {
+  return py::make_tuple(vlm::Util::getDataFormString(value->getForm()), typesOf(value, elementTypes),
+                        elementTypes ? describedValue(value) : plainOf(value));
 }
 
 converter::CreationKind kindNamed(const std::string& name) {
@@ -523,10 +591,13 @@
   t.def("to_constant", [](py::handle value, py::handle type) {
     return plainOf(Converter::toConstant(value, parseTypeArgument(type)));
   }, py::arg("value"), py::arg("type") = py::none());
-  t.def("describe_constant", [](py::handle value, py::handle type) {
-    return describeConstant(Converter::toConstant(value, parseTypeArgument(type)));
-  }, py::arg("value"), py::arg("type") = py::none());
-  t.def("to_vector", [](py::handle value, py::handle type, const std::string& kind, const std::string& column) {
+  // element_types, here and below, asks for the descriptions of the elements of ANY containers. It
+  // is always the last argument and off by default.
+  t.def("describe_constant", [](py::handle value, py::handle type, bool elementTypes) {
+    return describeConstant(Converter::toConstant(value, parseTypeArgument(type)), elementTypes);
+  }, py::arg("value"), py::arg("type") = py::none(), py::arg("element_types") = false);
+  t.def("to_vector", [](py::handle value, py::handle type, const std::string& kind, const std::string& column,
+                        bool elementTypes) {
     converter::VectorInfo info;
     // An empty column name keeps the default context, where element errors name the index; a given
     // name switches to the table wording with column and row.
@@ -534,21 +605,28 @@
       info.contextKind = converter::VectorInfo::TableColumn;
       info.columnName = column;
     }
-    return describeConstant(Converter::toVector(value, parseTypeArgument(type), kindNamed(kind), info, true));
-  }, py::arg("value"), py::arg("type") = py::none(), py::arg("kind") = "Vector", py::arg("column") = "");
-  t.def("to_any_vector", [](py::handle value) { return describeConstant(Converter::toAnyVector(value)); });
+    return describeConstant(Converter::toVector(value, parseTypeArgument(type), kindNamed(kind), info, true),
+                            elementTypes);
+  }, py::arg("value"), py::arg("type") = py::none(), py::arg("kind") = "Vector", py::arg("column") = "",
+     py::arg("element_types") = false);
+  t.def("to_any_vector", [](py::handle value, bool elementTypes) {
+    return describeConstant(Converter::toAnyVector(value), elementTypes);
+  }, py::arg("value"), py::arg("element_types") = false);
   t.def("to_set", [](py::handle value, py::handle type) {
     return describeConstant(Converter::toSet(value, parseTypeArgument(type), true));
   }, py::arg("value"), py::arg("type") = py::none());
-  t.def("to_dictionary", [](py::handle value, py::handle keyType, py::handle valueType) {
+  t.def("to_dictionary", [](py::handle value, py::handle keyType, py::handle valueType, bool elementTypes) {
     return describeConstant(
-        Converter::toDictionary(value, parseTypeArgument(keyType), parseTypeArgument(valueType), true, true));
-  }, py::arg("value"), py::arg("key_type") = py::none(), py::arg("value_type") = py::none());
-  t.def("to_matrix", [](py::handle value, py::handle type) {
-    return describeConstant(Converter::toMatrix(value, parseTypeArgument(type), true));
-  }, py::arg("value"), py::arg("type") = py::none());
-  t.def("to_table", [](py::handle value, py::handle types) { return describeConstant(tableOf(value, types)); },
-        py::arg("value"), py::arg("types") = py::none());
+        Converter::toDictionary(value, parseTypeArgument(keyType), parseTypeArgument(valueType), true, true),
+        elementTypes);
+  }, py::arg("value"), py::arg("key_type") = py::none(), py::arg("value_type") = py::none(),
+     py::arg("element_types") = false);
+  t.def("to_matrix", [](py::handle value, py::handle type, bool elementTypes) {
+    return describeConstant(Converter::toMatrix(value, parseTypeArgument(type), true), elementTypes);
+  }, py::arg("value"), py::arg("type") = py::none(), py::arg("element_types") = false);
+  t.def("to_table", [](py::handle value, py::handle types, bool elementTypes) {
+    return describeConstant(tableOf(value, types), elementTypes);
+  }, py::arg("value"), py::arg("types") = py::none(), py::arg("element_types") = false);
   // Python data into the engine and straight back out as numpy or pandas data.
   t.def("to_numpy", [](py::handle value, py::handle type) {
     return numpyOf(Converter::toConstant(value, parseTypeArgument(type)));
@@ -563,7 +641,9 @@
         // hold_table.
         return Converter::toPandas_Table(h.value, converter::ToPythonOption());
       })
-      .def("describe", [](const HeldConstant& h) { return describeConstant(h.value); })
+      .def("describe", [](const HeldConstant& h, bool elementTypes) {
+        return describeConstant(h.value, elementTypes);
+      }, py::arg("element_types") = false)
       .def("__len__", [](const HeldConstant& h) { return h.value->size(); });
   t.def("hold", [](py::handle value, py::handle type) {
     return HeldConstant{Converter::toConstant(value, parseTypeArgument(type))};
